When a popup menu is open and one of its items changes (greyed, checked, renamed, given a picture, or with another item inserted or deleted beside it), the menu is emptied and filled again. The highlight is lost even though the highlighted item is still there, and changing the items one by one repeats the whole rebuild each time. DrawMenuBar does the same to the titles of a bar. An item that stays in its menu should keep its place and its highlight, and only what really changed should be redone. A new image strip should also show at once in a menu that is already open.

The symptom comes from fillActions. It begins by walking target->actions(), removing every action and calling deleteLater on those the widget owns. It then creates a new QAction for each command and separator. Only the menuAction of a popup item survives, and even that is taken out of the widget and added again.

For a closed menu this is merely wasteful. For an open one it is visible, because markDirty calls syncPopup at once when the popup's Qt menu is visible. QMenu forgets its current action when that action is removed, so any change to any item clears the highlight. A user who has moved down to an item and then presses Enter chooses nothing, although the item never went away.

The cost also multiplies. The update-UI code works by position and calls EnableMenuItem, CheckMenuItem and CheckMenuRadioItem separately for an item, and each of these ends in markDirty. If 20 items of an open popup each get an enable and a check call, that is 40 passes through fillActions and 800 actions made and thrown away. The information that only one item changed is available in each of those functions, but markDirty takes only the menu handle and loses it.

Take a popup with commands 10, 11 and 12, open, with 12 highlighted, and a call EnableMenuItem(11, MF_GRAYED). Under the present lines all three actions are removed and three new ones are added, so the highlighted action is gone. Under the new lines the call reaches the action of item 11 alone and setEnabled(false) is the only setter with anything to do. The action of item 12 is never touched, so it stays current.

The simplest repair would be to remember the active action's command before the rebuild and set it active again afterwards. I reject it: separators and popups have no distinguishing command, two items may share an id, and setting the active action again can have side effects in QMenu. It also leaves the repeated rebuilds as they are. Comparing the old action list with the new items by id has the same ambiguity.

The better link is direct: each Item keeps a QPointer to the action that shows it, and a second one to the separator that stands for a column break before it. An inserted or deleted item then says nothing about its neighbours, and there is no guessing about which action belongs to which item. QPointer suits this because the actions are owned by the Qt widget and can die with it.

A non-null pointer is not enough to reuse an action, though. When a window switches from one menu to another and back before the event loop runs, the first menu's actions have been removed from the bar and are waiting for deleteLater, yet the pointers still hold. The same menu set on two windows gives a pointer into the other window's bar. So an action is reused only when it is in the target's current action list, which covers both cases, and otherwise a new one is made.

The kind has to match too. ModifyMenu can turn a command into a separator or a popup, so a kept action serves a command only if it is neither a separator nor the action of a menu, and a separator only if it is one. ModifyMenu builds a fresh Item and already carries the image across. It has to carry the two pointers in the same way, or a renamed item would lose its action and the highlight with it. Because ModifyMenu may also change the command id, the triggered handler reads the id from the action's data when it fires instead of capturing it at creation.

fillActions then becomes a reconciliation. It collects the wanted actions in order, removes the ones that are not wanted, and inserts an action only where the widget's order differs. With A, B, C shown and X inserted at index 1, index 0 already matches, at index 1 the widget has B, so X is inserted before it, and B and C then match without being moved. Items that were removed and inserted again in another order still end up right, since QWidget::insertAction moves an action it already has.

Reused actions carry old state, so everything that was set once on a new action now has to be set in both directions. Checkable and checked are written from the flags on every pass, which also undoes the toggle Qt makes itself when a checkable action is triggered. The radio group needs the most care: an item that loses MFT_RADIOCHECK must lose its QActionGroup as well, so the group takes the action out and is then deleted. setEnabled stays ahead of the group's creation, as it is today.

Most of the QAction setters return early when the value is the same, but setIcon reports a change each time. I therefore compare the icon's cacheKey first. This works because menuIconOf keeps one QIcon per picture, so the same picture normally gives the same key, and after SetMenuImageStrip clears g_icons the keys differ and the new pictures are set. That function only sets the dirty flags today, so an open popup keeps its old pictures until some other change comes. Sending each menu through markDirty brings an open one up to date at once and does nothing more than before for a closed menu or a bar.

For the state and picture calls I want to skip the pass over the menu altogether. A small helper updates the one action when the popup is visible and not already dirty, and falls back to markDirty otherwise. A closed menu is thus still only marked, and a bar still waits for DrawMenuBar. CheckMenuRadioItem calls the helper for each item in its range, so its final markDirty and the holder variable go. I also ask the widget to repaint, because joining or leaving a group may not announce itself to the menu.

What callers get should otherwise stay the same: return values, the order of actions, the separator for a column break except at the start of a popup, and a popup's submenus filled only when they open. Code that takes the Qt menu from MenuWidgetOf still sees it synchronized on return. The two comments that speak of menus being rebuilt would become false, so they have to change along with the code.

A test should show a popup, set its active action, and then check that the same QAction is still active after EnableMenuItem, CheckMenuItem, ModifyMenu with a new id, and InsertMenu above it. It should also trigger the modified item and expect the new command. Further cases worth pinning are an item that gains and then loses MFT_RADIOCHECK, two menus swapped on one window and back without running the event loop and then again after it runs, and a new image strip arriving while a popup is open. For the bar, the titles' actions should be the same objects before and after DrawMenuBar.

@@ -1,6 +1,6 @@
-// Menus (menu.h): the items behind a menu handle, their Qt menus and the window's menu bar rebuilt when
-// the items change, the update of a popup before it opens, the item images, a popup tracked at a point,
-// and the menu bar opened and walked from the keyboard.
+// Menus (menu.h): the items behind a menu handle, their Qt menus and the window's menu bar brought up to
+// date in place when the items change, the update of a popup before it opens, the item images, a popup
+// tracked at a point, and the menu bar opened and walked from the keyboard.
 #include "platform/ui/commands/menu.h"
 
 #include <algorithm>
@@ -46,6 +46,11 @@
     HMENU popup = nullptr;  // owned by the menu holding the item
     std::string text;
     int image = -1;
+    // The actions that show the item in its menu's widget, kept from one update to the next so that an
+    // open menu keeps its highlight; a popup's is the one its own Qt menu brings. They count only while
+    // the widget holds them (see heldBy).
+    QPointer<QAction> action;
+    QPointer<QAction> columnBreak;  // the separator standing for MF_MENUBARBREAK or MF_MENUBREAK
 };
 
 struct MenuData {
@@ -379,8 +384,8 @@
     MenuData* data = dataOf(menu);
     if (!data) return;
     data->dirty = true;
-    // A bar is rebuilt by DrawMenuBar, as the window system redraws a bar only then; a popup's Qt menu
-    // is rebuilt when it next opens or is asked for, and at once while it shows.
+    // A bar is brought up to date by DrawMenuBar, as the window system redraws a bar only then; a
+    // popup's Qt menu when it next opens or is asked for, and at once while it shows.
     if (!data->bar && data->qmenu && data->qmenu->isVisible()) syncPopup(menu);
 }
 
@@ -447,59 +452,126 @@
     if (data && data->owner) ::PostMessage(data->owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
 }
 
-// Fills a Qt menu (or bar) with actions for the items, as they stand.
+// Whether an action kept by an item may be used again: one that is no longer among the widget's actions
+// waits to be deleted, or stands in the bar of another window showing the same menu.
+bool heldBy(const QList<QAction*>& shown, const QPointer<QAction>& kept) {
+    return kept && shown.contains(kept.data());
+}
+
+// A separator of the widget: the one kept from the last update, else a new one, kept from now on.
+QAction* separatorFor(QWidget* target, const QList<QAction*>& shown, QPointer<QAction>& kept) {
+    if (!heldBy(shown, kept) || !kept->isSeparator()) {
+        auto* sep = new QAction(target);
+        sep->setSeparator(true);
+        kept = sep;
+    }
+    return kept.data();
+}
+
+// The action of a command item: the one kept from the last update unless the item was something else
+// then (ModifyMenu), otherwise a new one. applyItem gives it the item's text and state.
+QAction* commandFor(QWidget* target, const QList<QAction*>& shown, HMENU menu, const Item& item) {
+    if (heldBy(shown, item.action) && !item.action->isSeparator() && !item.action->menu()) {
+        return item.action.data();
+    }
+    auto* action = new QAction(target);
+    // Keys are the accelerator table's: the text after the tab is only shown.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The command is read when it is chosen, as ModifyMenu may have given the item another one.
+    QObject::connect(action, &QAction::triggered, [menu, action] { onChosen(menu, action->data().toUInt()); });
+    return action;
+}
+
+// A group of its own gives the round mark; the items' checks are kept by the menu.
+void setRoundMark(QAction* action, bool round) {
+    QActionGroup* group = action->actionGroup();
+    if (round == (group != nullptr)) return;
+    if (!round) {
+        group->removeAction(action);
+        delete group;
+        return;
+    }
+    group = new QActionGroup(action);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    group->addAction(action);
+}
+
+// Gives the item's action the item's text, state and picture. The action may have shown an earlier
+// state of the item, so each property is set both ways.
+void applyItem(const Item& item) {
+    QAction* action = item.action.data();
+    if (!action || (item.flags & MF_SEPARATOR)) return;
+    action->setText(unicodeOf(item.text));  // of a popup, the title of its Qt menu
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (!item.popup) {
+        const QVariant id(static_cast<uint>(item.id));
+        if (action->data() != id) action->setData(id);
+        action->setCheckable(item.flags & (MF_CHECKED | MFT_RADIOCHECK));
+        // Also takes back the toggle Qt made itself when the item was chosen.
+        action->setChecked(item.flags & MF_CHECKED);
+        setRoundMark(action, (item.flags & MFT_RADIOCHECK) != 0);
+    }
+    // Setting an icon counts as a change even when it is the same one.
+    const QIcon icon = menuIconOf(item.image);
+    if (action->icon().cacheKey() != icon.cacheKey()) action->setIcon(icon);
+    action->setIconVisibleInMenu(item.image >= 0);
+}
+
+// Makes the actions of a Qt menu (or bar) those of the items, as they stand. The action of an item that
+// was there before stays where it is, and with it the highlight; only the others come and go.
 void fillActions(QWidget* target, HMENU menu) {
     MenuData* data = dataOf(menu);
-    for (QAction* a : target->actions()) {
-        target->removeAction(a);
-        if (a->parent() == target) a->deleteLater();
-    }
-    for (const Item& item : data->items) {
-        if ((item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) && !data->bar && !target->actions().isEmpty()) {
+    const QList<QAction*> shown = target->actions();
+    QList<QAction*> wanted;
+    for (Item& item : data->items) {
+        if ((item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) && !data->bar && !wanted.isEmpty()) {
             // Qt menus have no columns: a break becomes a separator where the new column would start.
-            auto* sep = new QAction(target);
-            sep->setSeparator(true);
-            target->addAction(sep);
+            wanted.append(separatorFor(target, shown, item.columnBreak));
         }
         if (item.flags & MF_SEPARATOR) {
-            auto* sep = new QAction(target);
-            sep->setSeparator(true);
-            target->addAction(sep);
+            wanted.append(separatorFor(target, shown, item.action));
             continue;
         }
-        QAction* action = nullptr;
         if (item.popup) {
             // Its items are put in when it opens: the handlers update them then anyway, and a bar
             // shown at start fills none of its popups.
             QMenu* sub = popupOf(item.popup);
+            item.action = sub ? sub->menuAction() : nullptr;
             if (!sub) continue;
-            sub->setTitle(unicodeOf(item.text));
-            action = sub->menuAction();
-            target->addAction(action);
         } else {
-            action = new QAction(unicodeOf(item.text), target);
-            action->setData(static_cast<uint>(item.id));
-            // Keys are the accelerator table's: the text after the tab is only shown.
-            action->setShortcutContext(Qt::WidgetShortcut);
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, [menu, id] { onChosen(menu, id); });
-            target->addAction(action);
-        }
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (!item.popup) {
-            action->setCheckable(item.flags & (MF_CHECKED | MFT_RADIOCHECK));
-            action->setChecked(item.flags & MF_CHECKED);
-            if (item.flags & MFT_RADIOCHECK) {
-                // A group of its own gives the round mark; the items' checks are kept by the menu.
-                auto* group = new QActionGroup(action);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-                group->addAction(action);
-            }
-        }
-        action->setIcon(menuIconOf(item.image));
-        action->setIconVisibleInMenu(item.image >= 0);
-    }
+            item.action = commandFor(target, shown, menu, item);
+        }
+        applyItem(item);
+        wanted.append(item.action.data());
+    }
+    for (QAction* a : shown) {
+        if (wanted.contains(a)) continue;
+        target->removeAction(a);
+        if (a->parent() == target) a->deleteLater();
+    }
+    // What is left is in the widget already; the new ones go in where the order first differs, and an
+    // action in the wrong place is moved there.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> now = target->actions();
+        QAction* at = i < now.size() ? now[i] : nullptr;
+        if (at != wanted[i]) target->insertAction(at, wanted[i]);
+    }
+    target->update();  // a mark may turn round without the action reporting a change
     data->dirty = false;
+}
+
+// The state or picture of one item changed and nothing else in its menu: while the popup shows, only
+// that item's action is touched; otherwise the menu is marked as for any change.
+void markItemChanged(HMENU menu, const Item& item) {
+    MenuData* data = dataOf(menu);
+    if (!data) return;
+    const bool showing = !data->bar && data->qmenu && data->qmenu->isVisible();
+    if (!showing || data->dirty || !item.action) {
+        markDirty(menu);
+        return;
+    }
+    applyItem(item);
+    data->qmenu->update();
 }
 
 // The Qt menu of a popup, made empty the first time; syncPopup fills it.
@@ -707,6 +779,9 @@
     // A popup replaced by something else is destroyed, as the window system does.
     if (item->popup && item->popup != changed.popup) destroyMenu(item->popup);
     changed.image = item->image;
+    // The item stays the same one to its menu's widget; fillActions replaces an action of another kind.
+    changed.action = item->action;
+    changed.columnBreak = item->columnBreak;
     *item = changed;
     adopt(holder, changed);
     markDirty(holder);
@@ -742,7 +817,7 @@
     if (!item) return static_cast<UINT>(-1);
     const UINT previous = item->flags & MF_CHECKED;
     item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    markDirty(holder);
+    markItemChanged(holder, *item);
     return previous;
 }
 
@@ -752,7 +827,7 @@
     if (!item) return static_cast<UINT>(-1);
     const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    markDirty(holder);
+    markItemChanged(holder, *item);
     return previous;
 }
 
@@ -760,16 +835,15 @@
     MenuData* data = dataOf(m_hMenu);
     if (!data) return FALSE;
     bool found = false;
-    HMENU holder = m_hMenu;
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         Item& item = data->items[i];
         const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : item.id;
         if (item.popup || (item.flags & MF_SEPARATOR) || key < first || key > last) continue;
         item.flags |= MFT_RADIOCHECK;
         item.flags = key == check ? item.flags | MF_CHECKED : item.flags & ~MF_CHECKED;
+        markItemChanged(m_hMenu, item);
         found = found || key == check;
     }
-    markDirty(holder);
     return found ? TRUE : FALSE;
 }
 
@@ -813,7 +887,7 @@
     Item* it = itemOf(m_hMenu, item, flags, &holder);
     if (!it) return FALSE;
     it->image = image < 0 ? -1 : image;
-    markDirty(holder);
+    markItemChanged(holder, *it);
     return TRUE;
 }
 
@@ -861,7 +935,8 @@
     g_strip = std::move(copy);
     g_icons.clear();
     g_stripWidth = imageWidth;
-    for (auto& [h, data] : g_menus) data->dirty = true;
+    // A popup that shows takes the new pictures at once.
+    for (const auto& entry : g_menus) markDirty(entry.first);
     return TRUE;
 }
 
